The reader picks up the desktop's light or dark choice from the settings portal only if the portal answers within a short wait at start. If the portal is still starting up then, the reader keeps the wrong colours until the user next changes the setting. The same happens when the portal restarts with another choice, since nothing asks it again. Make the reader pick up the choice when the portal appears or answers late, and when it comes back after a restart. Start must not take longer, and while the portal is away its last known choice should stand.

`readPortal` learns the desktop's choice in two ways. It subscribes to `SettingChanged`, and it reads the value once with `g_dbus_connection_call_sync`, first through `ReadOne` and then through `Read`. If both calls return null, the function returns and `desktop_` keeps whatever it held before, which at start is `Scheme::Default`.

Each of those two calls waits at most `kPortalTimeoutMs`, which is 300 milliseconds. The comment on that constant says that a slower portal at start is no portal. That is a fair rule for the first window, but the code applies it to the whole run. The portal is a service that the bus can start on demand, so the reader's own call may be the one that launches it. Right after login, more than 600 milliseconds for that launch is quite plausible.

The signal does not close this gap. `SettingChanged` reports changes, and a portal that comes up with dark already chosen has no change to report. The reader therefore stays on the theme's answer until the user touches the setting again.

Take a portal that needs two seconds to start, with `color-scheme` set to 1 and a light theme. Under the present lines `ReadOne` gives up after 300 milliseconds, `Read` gives up after another 300, `reply` is null and the function returns. The value 1 is never read, so the reader is light on a dark desktop. Under the new lines the same two waits fail in the same way, but the bus then announces an owner for `kPortal`. An asynchronous `ReadOne` fetches the 1, and `setDesktopScheme` followed by `update` turns the reader dark.

A restart has the same cause. Suppose the start read returned 1, the portal then goes away, and it comes back with the value 0. The present lines keep the choice made from 1, because the only read has already happened. The new lines read the new owner and hand the 0 to `setDesktopScheme`, so the choice falls back to no preference.

The simplest alternative is a larger `kPortalTimeoutMs`. The calls are synchronous and run before the first window, so every extra millisecond would delay start on a desktop with a slow portal, and a restart would still go unnoticed. Making the only read asynchronous is no better, because the first window could then flash in the wrong colours even with a quick portal. I keep the synchronous read with its two attempts and its limit, and add a second way in for the late cases.

That second way is `g_bus_watch_name_on_connection` on the connection the class already holds. It fits better than a retry timer, since it reports exactly the two events that matter: the name gaining an owner and the name losing one. It also calls back soon after the watch is set up if the name is already owned. That covers a portal which holds its name but was too busy to answer within the start limit.

The read that follows must not block, because the user may be scrolling by then. `startLateRead` uses `g_dbus_connection_call` with a limit of 25 seconds per method, and its callback runs from the main loop. It keeps the existing order of methods: when `ReadOne` yields no value it tries `Read` once, and when that yields nothing either it stops without calling `answered`. It also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is only used once an owner exists, and a portal that has just gone away should not be relaunched by the reader.

When the start read succeeds, the watcher's first report of the current owner would cause a pointless second read. The `Watch` structure therefore carries `upToDate`, which starts as the result of the start read and is used up by the first appearance. There is a trap here: if the portal dies before that first report, the next appearance belongs to a different process and must not be skipped. The vanished handler clears `upToDate` for that reason.

While the portal is away I leave `desktop_` alone. Resetting it to `Default` would make a dark reader turn light for the length of a restart and then dark again, which is worse than trusting the last answer for a moment. A failed late read leaves it alone too, because only a value that really arrived reaches `setDesktopScheme`.

A `SettingChanged` signal can arrive while a late read is pending. Both come from the same portal over the same connection, so a reply that arrives after the signal was most likely produced after it and carries the same or a newer value. I see no need for a sequence number or a cancellable. If the owner changes during a read, the pending call probably fails, and the `Read` attempt then either reaches the new owner or fails harmlessly.

Applying a value outside the constructor means setting the scheme and then calling `update`, which the signal handler already does. I give that pair one name, `follow`, as a static captureless lambda inside `readPortal`, so that both callbacks use it and it can still reach the private members. The start read does not use it, because it should only set the scheme, as it does today. Unpacking `(v)` is likewise shared through `takeValue`, which releases the reply and passes on the value.

Lifetime is simple. `SourcePane` and the others reach this object through `Appearance::instance()`, and the lambdas hold a plain pointer to it, just as the signal subscription already does. The `Watch` is freed by the destroy notify given to the watcher, and a `LateRead` is owned by a `unique_ptr` again as soon as its callback runs. For callers, the one visible difference is that the desktop's choice can now change without a `SettingChanged` signal. `SourcePane` subscribes to changes already, so it should repaint in the same way as for the signal.

A test should run a fake portal on a private bus. One case claims the name only after the reader is constructed, answers 1, and expects the dark scheme once the main loop has run. A second case answers 1 at start, releases the name and expects the choice to stand, then claims the name again with 0 and expects `Default`. A third offers only `Read` on the late path, which pins the fallback. A fourth counts the calls when the start read succeeds, so that an unneeded second read would show.

@@ -1,6 +1,8 @@
 #include "app/window/Appearance.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/SessionBus.h"
 
@@ -13,7 +15,10 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-constexpr int kPortalTimeoutMs = 300;  // a portal slower than this at start is no portal
+constexpr const char* kReadOne = "ReadOne";  // the current method
+constexpr const char* kRead = "Read";        // all that older portals have; wraps the value once more
+constexpr int kPortalTimeoutMs = 300;        // for each method at start; a slower portal is read later
+constexpr int kLateTimeoutMs = 25000;        // for each method once the reader runs; nothing waits for it
 
 // A name that asks for the dark variant: "Adwaita:dark", "Adwaita-dark", "Foo-Dark".
 bool namesDarkVariant(const char* theme) {
@@ -21,6 +26,50 @@
   std::string lower(theme);
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
   return lower.ends_with(":dark") || lower.ends_with("-dark");
+}
+
+// The value in a reply of either method, for the caller to unref; takes over the reply.
+// Nothing when there was no reply.
+GVariant* takeValue(GVariant* reply) {
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// The colour scheme as `method` gives it, waiting for at most kPortalTimeoutMs.
+GVariant* readNow(GDBusConnection* bus, const char* method) {
+  return takeValue(g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, method,
+                                               g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                               G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
+}
+
+// A read that does not hold up the reader: `answered` gets the value from the main loop,
+// and is not called when neither method gives one.
+struct LateRead {
+  const char* method;
+  std::function<void(GVariant*)> answered;
+};
+
+void startLateRead(GDBusConnection* bus, std::unique_ptr<LateRead> read) {
+  const char* method = read->method;
+  g_dbus_connection_call(
+      bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLateTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<LateRead> late(static_cast<LateRead*>(data));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GVariant* value = takeValue(g_dbus_connection_call_finish(connection, result, nullptr));
+        if (value != nullptr) {
+          late->answered(value);
+          g_variant_unref(value);
+        } else if (g_strcmp0(late->method, kRead) != 0) {
+          late->method = kRead;
+          startLateRead(connection, std::move(late));
+        }
+      },
+      read.release());
 }
 
 // The session bus if one is there; never starts one.
@@ -51,6 +100,11 @@
 void Appearance::readPortal() {
   bus_ = GObjectPtr<GDBusConnection>::adopt(sessionBusIfAny());
   if (!bus_) return;
+  // What the portal says once the reader runs, by signal or by a late read.
+  static constexpr auto follow = [](Appearance* appearance, GVariant* value) {
+    appearance->setDesktopScheme(value);
+    appearance->update();
+  };
   portalSignal_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
@@ -59,29 +113,38 @@
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-          auto* appearance = static_cast<Appearance*>(self);
-          appearance->setDesktopScheme(value);
-          appearance->update();
+          follow(static_cast<Appearance*>(self), value);
         }
         g_variant_unref(value);
       },
       this, nullptr);
-  // Read once at start, before the first window, so it never shows in the wrong colours.
-  // ReadOne is the current method; older portals only have Read, which wraps the value once more.
-  GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kPortal, kPortalPath, kSettings, "ReadOne",
-                                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) {
-    reply = g_dbus_connection_call_sync(bus_.get(), kPortal, kPortalPath, kSettings, "Read",
-                                        g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
-  }
-  if (reply == nullptr) return;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  setDesktopScheme(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  // Read at start, before the first window, so that with a quick portal it never shows in
+  // the wrong colours.
+  GVariant* value = readNow(bus_.get(), kReadOne);
+  if (value == nullptr) value = readNow(bus_.get(), kRead);
+  const bool answered = value != nullptr;
+  if (answered) {
+    setDesktopScheme(value);
+    g_variant_unref(value);
+  }
+  // A portal that was too slow, comes up later or is restarted is read when its name has an
+  // owner. While it is away its last choice stands.
+  struct Watch {
+    Appearance* appearance;
+    bool upToDate;  // the owner about to be reported has answered at start
+  };
+  g_bus_watch_name_on_connection(
+      bus_.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* bus, const char*, const char*, gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        if (std::exchange(watch->upToDate, false)) return;
+        auto read = std::make_unique<LateRead>();
+        read->method = kReadOne;
+        read->answered = [appearance = watch->appearance](GVariant* late) { follow(appearance, late); };
+        startLateRead(bus, std::move(read));
+      },
+      [](GDBusConnection*, const char*, gpointer data) { static_cast<Watch*>(data)->upToDate = false; },
+      new Watch{this, answered}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
 void Appearance::setDesktopScheme(GVariant* value) {
